Saving a text file can give the caller a wrong answer. If closing the freshly written copy fails, commit returns true although the target still holds its old content. A target name that cannot be converted can raise an exception instead of giving false, and a sync interrupted by a signal counts as a failed save. On Windows, a failed save over a read-only file also leaves its copy behind, and the later clean-up cannot delete it either. The result of a save should match what happened on disk, and read-only copies should be removable.

The most serious problem is at the end of commit. The rename runs only when written is true and copy.error() is NoError, but the test that follows looks only at written and at the std::error_code. The case between the two, a full write followed by a failed close, passes through both conditions. Nothing is renamed, the error code keeps its initial empty value, and the function returns true.

Take a writer holding the single line "Rocks", which is seven bytes with its CR LF. The write, the sync and the size check succeed, so written is true, and then close reports an error. The present lines skip the rename, find error empty and return true, while the target keeps its old text and the copy stays in the folder. With the new lines the same input makes complete false, so the copy is removed and the caller gets false.

That answer matters because callers act on it. The wizard's save, the worksheet index and the worksheet store all test the result of commit and take their failure path only on false. A false success therefore probably lets the program carry on as if the user's work were stored. I put both conditions into one value, complete, and let a single branch handle an incomplete copy and a refused rename alike, so there is no gap between two tests.

The second problem is the rename call itself. The std::error_code overload reports a refused rename without throwing, but the two std::filesystem::path objects are built before that call begins. Building a path from UTF-16 may need a conversion, and on a platform with narrow path names a lone surrogate can make it throw. The exception then leaves commit without reaching copy.remove(). I move the rename into renameOver, which catches std::system_error and returns false. std::filesystem::filesystem_error derives from that class, so conversion errors of that type are covered too.

I consider rejecting any path that is not valid UTF-16 before the work starts. That would be shorter, but Windows accepts such file names, so a save that works there today would begin to fail. Catching the error where the conversion happens refuses only the names that the platform really cannot convert. I leave std::bad_alloc alone, since running out of memory says nothing about the file.

The third problem is the copy that cannot be deleted. The copy receives the permissions of the target, so a read-only target gives a read-only copy. On Windows a rename over a read-only file is refused, and a plain delete of a read-only file is refused as well. The present code then calls copy.remove(), ignores its result and returns false, which leaves the copy in place. Every further attempt at that save can add another one. removeInterruptedCommits does not help, because its dir.remove(name) meets the same refusal.

I give both places one helper, removeCopy. It tries an ordinary removal first and, on Windows, makes the copy writable and tries once more if that is refused. For a read-only copy in the folder, the sweep today leaves the file and does not count it, whereas afterwards it deletes the file and counts it in the returned number. Saving over a read-only target on Windows still returns false, which is right, because the user has protected that file. Dropping the permission step instead would avoid the read-only copy, but it would also lose the permissions that a replaced file is meant to keep.

The second attempt is limited to Windows on purpose. On Unix, deleting a file depends on the permissions of its folder and not on those of the file, so changing the file's mode would not help. It could even alter a file that then stays where it is. There removeCopy simply returns false after a refused removal, and the sweep does not count that file, as today.

The last problem is the opposite kind of wrong answer. syncToDisk treats any nonzero result of fsync as a failure, including EINTR, which means only that a signal arrived during the call. A healthy save would then be thrown away. I repeat the call while errno is EINTR and return failure for any other error, such as EIO. This needs the cerrno header. The Windows branch stays as it is, since _commit is not interrupted by signals in that way.

A failing close is hard to provoke in a unit test, so that path has to be checked mainly by reading it. Other cases can be pinned down. On Windows, a save over a read-only file should return false, keep the old content and leave no file with the copy prefix. A sweep over a folder with one read-only copy should return 1 there. On Unix, a name with a lone surrogate should not let an exception out of commit, whatever the standard library makes of the conversion. An ordinary save should still return true with the new bytes in place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,35 @@
 namespace terralore {
 
 namespace {
+
+// Removes a commit's copy. The copy takes the permissions of its target, and
+// Windows refuses to delete a read-only file, so there a refused removal is
+// tried once more with the copy made writable.
+bool removeCopy(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser)
+        && QFile::remove(path);
+#else
+    return false;
+#endif
+}
+
+// Renames a file over another; false on any failure. The error code covers the
+// rename alone: converting a name the platform cannot express may throw.
+bool renameOver(const QString &from, const QString &to)
+{
+    try {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                                std::filesystem::path(to.toStdU16String()), error);
+        return !error;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
 
 QString copyName()
 {
@@ -34,7 +64,12 @@
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    // A signal may interrupt the call; that says nothing about the disk.
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -71,12 +106,11 @@
         copy.setPermissions(QFile::permissions(path));
     const bool written = copy.write(m_bytes) == m_bytes.size() && syncToDisk(copy) && copy.size() == m_bytes.size();
     copy.close();
-    std::error_code error;
-    if (written && copy.error() == QFileDevice::NoError)
-        std::filesystem::rename(std::filesystem::path(copy.fileName().toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()), error);
-    if (!written || error) {
-        copy.remove();
+    // Closing can still report a failure. Such a copy must not replace the
+    // target, and the caller must hear that nothing was saved.
+    const bool complete = written && copy.error() == QFileDevice::NoError;
+    if (!complete || !renameOver(copy.fileName(), path)) {
+        removeCopy(copy.fileName());
         return false;
     }
     return true;
@@ -88,7 +122,7 @@
     int removed = 0;
     for (const QString &name :
          dir.entryList({QString(kCommitCopyPrefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        if (dir.remove(name))
+        if (removeCopy(dir.filePath(name)))
             ++removed;
     }
     return removed;
